When lumerio-render behaves differently from what its user typed, nothing tells how the command line was read. A single-value option given twice silently keeps its last value, a blank value passes unremarked, a refused --max-encodes does not say what it received, and only one advert option that clashes with --batch is reported. We want diagnostics that show how these options were read and which shared job settings result, switched on through Qt's logging rules under the category lumerio.cli.options. By default the program must stay as quiet as today, and its messages and results must not change. Account settings must not appear in the diagnostics.

The functions here turn what QCommandLineParser read into job settings and raw advert values, and they do it without leaving any trace. Each of them makes small decisions on the way: which of several values counts, what a blank means, which clash is named first. When a result surprises someone, the only way to find out which decision was taken is to run the program under a debugger.

The clearest case is a repeated option. The comment above advert_input already states that value() returns the last value given, so with --hook One --hook Two the advert gets "Two" and "One" disappears silently. This is easy to hit from a shell script that appends options to a fixed set. I do not want to change the rule, because scripts may depend on the last value winning, but the dropped values should be visible to someone who asks.

A blank value is the second case. An option given as an empty string reads exactly like one that was not given, because parser.value returns an empty string both ways. In caption_style, for example, a blank name selects the first caption style. An unset shell variable in quotes therefore looks the same as a deliberate omission. The difference is still known at the parser, since values() returns one entry in the first situation and no entry in the second, so this is the place to report it.

For --max-encodes, the present code returns one message for every bad value: a whole number from 1 upwards is required. That message covers both "0", where toInt succeeds and the comparison with 1 fails, and "99999999999", where toInt clears the flag because the value does not fit in an int. The text neither repeats the value nor tells the two reasons apart. The returned string reaches the user and a test may compare it, so I leave it as it is and put the reason in the diagnostics.

advert_option_set returns at the first name in its list that is set. For a batch call that also has --hook Hi and --out a.mp4, the caller learns about hook, the user removes it, and the next run complains about out. The return type holds one name and the caller expects that, so the function has to keep returning "hook". It can still collect all the set names first and log them together. Because the list is walked in the same order, the first collected name is the one the early return gives today.

I considered writing these lines with print_error, which the program already uses for standard error. That would show them to everyone on every run, or it would need a new command-line switch, which changes the help as well. A Qt logging category fits better: Qt Core is already in use here, the category can be switched on from the environment through QT_LOGGING_RULES, and it costs almost nothing when disabled. I give it QtWarningMsg as its threshold, so debug lines are off until a rule enables them. With lumerio.cli.options.debug=true the lines go wherever Qt's messages go, which is probably standard error unless the program installs a message handler.

A repeated option could also justify a real warning that is on by default. I decide against that, because a wrapper script that deliberately overrides an earlier value would start to produce noise. The request is for diagnostics on demand, so every new line is a debug line. Their wording is English, like Qt's own messages, while the Bulgarian texts returned to the user stay separate.

One helper, log_values, serves both job_choices and advert_input. It takes the parser and a list of option names, returns at once when debug output is disabled, skips options that were not given, and logs the value that counts. It marks a value that is blank after trimming, and if there were earlier values, it lists them as dropped. For --hook One --hook Two it logs that hook is "Two" and that "One" was dropped, and the advert still receives "Two". Benefits and photos may legitimately repeat, so they are not passed to the helper. They are logged as whole lists in the order typed, beside the music switch.

In job_choices the helper has to run before the --max-encodes check, because that check can return early and the received value matters most exactly then. With --max-encodes 0 the log shows "0" and then the reason "below 1", and with 99999999999 it shows the value and then says that it is not a whole number that fits an int. In both situations the function returns the same message as today.

For captions, the comment says that the match is exact, so "Words" does not find "words". The existing refusal quotes the name and lists the valid ones, but a slip in case is easy to overlook in it. The log therefore says whether some name differs only in case, using QStringList::contains with Qt::CaseInsensitive. On success it records the chosen style and whether it came from the default or from the user. The accepted names do not change.

At the end of job_choices I log the shared settings that came out, including whether max_encodes was given or is the default, and the cache folder, where an empty string means that no cache is used. The speech settings are deliberately left out. The caller fills them from account.settings(), so they may hold keys, and diagnostics are often pasted into messages to other people. A comment should say so, or somebody will add them later for completeness.

Tests should first pin down what must not move: the same return values and messages with the category off and on, and no new output when it is off. With the category enabled and a message handler installed, a test can check that a repeated --hook logs the dropped value, that --max-encodes 0 and 99999999999 log different reasons, and that a batch call with hook and out logs both names while returning "hook". It is also worth filling the speech settings with a recognisable text and checking that no logged line contains it.

@@ -16,10 +16,37 @@
 #include "speech/speech_engines.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace lumerio {
 namespace {
+
+// How the options were read, for whoever looks into a surprising result. Silent unless asked for,
+// as with QT_LOGGING_RULES="lumerio.cli.options.debug=true" in the environment. What the user has
+// to know in any case is returned as a message instead.
+Q_LOGGING_CATEGORY(options_log, "lumerio.cli.options", QtWarningMsg)
+
+// Logs the value that counts for each of the options `names` that was given, and the values it
+// displaced when the option was repeated. Meant for options that take one value.
+void log_values(const QCommandLineParser& parser, std::initializer_list<const char*> names) {
+    if (!options_log().isDebugEnabled()) return;
+    for (const char* name : names) {
+        QStringList values = parser.values(QLatin1String(name));
+        if (values.isEmpty()) continue;
+        // The last one is what value() returns.
+        const QString used = values.takeLast();
+        // A blank value reads like an option not given, so only this line tells them apart.
+        if (used.trimmed().isEmpty())
+            qCDebug(options_log) << name << "is given but blank";
+        else
+            qCDebug(options_log) << name << "is" << used;
+        if (!values.isEmpty())
+            qCDebug(options_log) << name << "is repeated, dropped:" << values;
+    }
+}
 
 // caption_style uses a position in this list as an index into CAPTION_STYLES, so the names must
 // keep the table's order and length.
@@ -32,9 +59,16 @@
     const QString chosen = name.trimmed().isEmpty() ? caption_names().first() : name.trimmed();
     // The match is exact and tells upper from lower case, so "Words" does not find "words".
     const qsizetype index = caption_names().indexOf(chosen);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(options_log) << "no caption style is named" << chosen
+                             << (caption_names().contains(chosen, Qt::CaseInsensitive)
+                                     ? "but one differs only in case"
+                                     : "in any case");
         return QStringLiteral("Непознат вид надписи: %1. Избери един от: %2.")
             .arg(chosen, caption_names().join(QStringLiteral(", ")));
+    }
+    qCDebug(options_log) << "caption style" << chosen
+                         << (name.trimmed().isEmpty() ? "by default" : "as given");
     return CAPTION_STYLES().at(index).style;
 }
 
@@ -175,6 +209,8 @@
     // With --no-cache the folder keeps the value RenderOptions starts with; no separate flag
     // records the choice.
     if (!parser.isSet(QStringLiteral("no-cache"))) options.cache.folder = ad_pipeline::CACHE_DIR();
+    // Before the check below, which may return: a refused value is the one worth seeing.
+    log_values(parser, {"max-encodes", "captions"});
     // Guarded by isSet because an option not given reads as empty text, which would fail the
     // number test below. Without it max_encodes keeps its initial value.
     if (parser.isSet(QStringLiteral("max-encodes"))) {
@@ -182,8 +218,11 @@
         options.max_encodes = parser.value(QStringLiteral("max-encodes")).toInt(&number);
         // Refuses "0", "-2", "2.5", "many" and a number too large for int, for which toInt also
         // clears the flag. There is no upper limit here.
-        if (!number || options.max_encodes < 1)
+        if (!number || options.max_encodes < 1) {
+            qCDebug(options_log) << "max-encodes is refused:"
+                                 << (number ? "below 1" : "not a whole number that fits an int");
             return QStringLiteral("--max-encodes иска цяло число от 1 нагоре.");
+        }
     }
     options.publish_ready = parser.isSet(QStringLiteral("publish"));
     // Read without asking isSet first, because a blank value already leads to the first style.
@@ -196,6 +235,14 @@
         options.captions = *style;
     else
         choices.unknown_captions = std::get<QString>(captions);
+    // options.speech stays out of the log on purpose: it comes from the user's account settings
+    // and may hold keys. An empty cache folder means that no cache is used.
+    qCDebug(options_log) << "every job: offline fallback" << options.offline_fallback
+                         << "single pass" << options.single_pass << "publish"
+                         << options.publish_ready << "cache folder" << options.cache.folder;
+    qCDebug(options_log) << "every job: max encodes" << options.max_encodes
+                         << (parser.isSet(QStringLiteral("max-encodes")) ? "as given"
+                                                                         : "by default");
     return choices;
 }
 
@@ -205,17 +252,27 @@
     // An option added for a single advert has to be added here too, or a batch would accept it
     // without a word. Options that hold for every job, such as captions, publish and max-encodes,
     // are left out because they go together with --batch.
+    QStringList given;
     for (const char* advert_option :
          {"hook", "benefit", "cta", "link", "photo", "voice", "music", "out", "format", "look",
           "music-file", "loudness", "pace", "logo", "logo-corner", "end-card"})
-        if (parser.isSet(QLatin1String(advert_option))) return QLatin1String(advert_option);
-    return std::nullopt;
+        if (parser.isSet(QLatin1String(advert_option))) given << QLatin1String(advert_option);
+    if (given.isEmpty()) return std::nullopt;
+    // The caller hears of the first one only; the log names them all.
+    qCDebug(options_log) << "options of a single advert given:" << given;
+    return given.first();
 }
 
 // When an option that takes one value is repeated, value() returns the last one given, while
 // values() keeps all benefits and photos in the order they were typed. Numbers stay as text, so
 // their range and spelling are judged in check_advert.
 AdvertInput advert_input(const QCommandLineParser& parser) {
+    log_values(parser, {"hook", "cta", "link", "voice", "out", "format", "music-file", "loudness",
+                        "pace", "look", "logo", "logo-corner", "end-card"});
+    // These two may be repeated, so they are logged whole, in the order typed.
+    qCDebug(options_log) << "benefits" << parser.values(QStringLiteral("benefit")) << "photos"
+                         << parser.values(QStringLiteral("photo")) << "music"
+                         << parser.isSet(QStringLiteral("music"));
     // Designated initializers must follow the order in which AdvertInput declares its fields,
     // which is why the order here differs from that of the option table.
     return {.hook = parser.value(QStringLiteral("hook")),
